In `runOnThisThread`, the time and memory watchdog has to be stopped by hand on each way out. If an exception leaves while a script is being evaluated, the thread is still joinable when it is destroyed and the whole process ends. The function also spells out the same heap-limit clamp twice, with a comment asking the reader to keep the two in step.

Please make stopping the watchdog automatic however evaluation ends, and state the heap clamp in one place. Limits, polling, error texts and results of scripts must stay as they are today.

The watchdog in `runOnThisThread` is a local `std::thread` with a long lambda, followed by a second lambda, `stopWatchdog`, that sets `run.done`, notifies `run.cv` and joins. The comment above `stopWatchdog` states the rule: it must run on every path after the watchdog starts, because the thread refers to `run` and a joinable `std::thread` ends the process when it is destroyed. Nothing in the code enforces that rule. It depends on whoever writes the next exit remembering the call.

Two calls follow it at present. One sits in the `!global` branch just before the throw, and the other comes after the evaluation block. They cover the exits that are written out, but not an exception that comes from something called in between. The evaluation block builds strings, for example when it assigns the result of `pendingErrorText` to `error`, and a string allocation can throw.

Take a script that fails while the process is short of memory, and suppose building its message throws `std::bad_alloc`. Under the present lines, unwinding skips the final `stopWatchdog()`, destroys `watchdog` while it is joinable, and `std::terminate` takes the application down. With the stop in a destructor, the same unwinding sets `done`, joins the thread and lets the exception carry on to the caller. The module's entry point is declared to return false with text in `error` when a script fails, so the exception probably ends up there as an ordinary failure.

The fix that fits is to tie the thread to an object's lifetime. `ContextHolder` and the `listed` object already do this for the context and for the registry entry, so a `Watchdog` struct follows the pattern the function uses for its other resources. Its constructor starts the thread and its destructor does what `stopWatchdog` does now. I drop the `joinable()` test there: if starting the thread throws, the object was never constructed and its destructor does not run, and nothing else joins the thread.

I considered wrapping the evaluation in a try block that calls `stopWatchdog` and rethrows. That would add a third hand-written call to a rule that is already fragile. `std::jthread` would give the join, but the loop sleeps on `run.cv` and tests `run.done`, so the destructor would still have to set the flag and notify before joining. A small struct says all of this in one place.

The position of the object matters. I declare `Watchdog` as the first thing inside the evaluation block, ahead of `options` and `global`. Locals are destroyed in reverse order, so the realm and the rooted values go first and the watchdog is joined last, at the closing brace. That is where the second `stopWatchdog()` stands today, just before `error` is checked. The `Run`, the registry entry and the context are all declared earlier in the function, so they outlive the thread on every exit, including the `!global` throw, which becomes a plain throw.

Keeping the object inside the block, and not at function level, also preserves when watching ends. At function level the thread would still be polling while `Json::parse` reads the result. The context would still be alive, so this would do no harm, but the memory check could then request an interrupt for a script that has already finished.

The loop itself moves into a function, `watchRun`, with its logic unchanged. Take a limit of 120 ms and a script that never returns. The thread checks at about 0, 50 and 100 ms, and the last wait is cut to the deadline by the `std::min`, so `timedOut` is set at about 120 ms and the interrupt is requested. The new lines give the same sequence, because the deadline, the 50 ms step and the order of the two checks are carried over as they are.

The memory check is carried over in the same way. With a baseline of 200 MiB and the default `heapBytes` of 768 MiB, a resident size of exactly 968 MiB does not trip it, since the comparison is strict, and anything above that sets `overMemory`. A baseline of 0 still turns the check off. The one textual difference is that the request goes to `run.cx` and not to a separately captured `cx`. They are the same pointer, since `run.cx` is assigned from `cx` before the thread starts.

Member order in the struct needs care, because the thread's lambda reads the `run` reference through `this`. Members are initialised in declaration order, so `run` must be declared before `thread`, and I put a comment on that line so that nobody reorders the two. Copying is already impossible with a `std::thread` member, so the captured `this` cannot be left pointing at a different object.

The second repetition is the heap clamp. The expression with `std::min` and `0xFFF00000u` appears once for `JS_NewContext` and again for `JSGC_MAX_BYTES`, and a comment notes that the two use the same clamp. If someone changes one and not the other, the context would be created with one limit and the collector told another. A helper, `engineHeapBytes`, makes them agree by construction, and the explanation of why the clamp comes before the cast moves there.

The values do not change. The default of 768 MiB passes through as 805306368. A `heapBytes` of 5 GiB, which a bare 32-bit cast would wrap to 1 GiB, is clamped to 4293918720 in both calls today, and both calls get that figure from the helper. The watchdog must not use the helper: it compares growth of the whole process as a `std::size_t`, so it keeps the unclamped `heapBytes`.

While those lines change, the two checks that follow context creation can become one. They throw the same `BuildError` text, and with `||` a null context still prevents `JS::InitSelfHostedCode` from being called. The comment on `Run` also needs a small update: `done` is no longer set by a lambda near its use, so the comment should say that the `Watchdog` destructor sets it and that it ends `watchRun`.

For tests, the behaviour worth pinning down is what `evaluateScript` lets a caller see. An endless loop under a short `timeLimit` should throw a `BuildError` whose text begins with `kTimedOutText`, and a normal script run straight afterwards should succeed, which shows that the first watchdog was joined cleanly. A simple script with a `heapBytes` above 4 GiB should still return its map. The allocation failure during evaluation is hard to provoke from outside, so I would rely on the scoping for that case and not add a failure hook just to test it.

@@ -84,8 +84,8 @@
   });
 }
 
-// done ends the watchdog. The other three flags record why the interrupt callback stopped the
-// script, and pendingErrorText reads them to choose the message.
+// done ends watchRun, and the Watchdog destructor sets it. The other three flags record why the
+// interrupt callback stopped the script, and pendingErrorText reads them to choose the message.
 struct Run {
   std::mutex mutex;
   std::condition_variable cv;
@@ -134,6 +134,49 @@
   std::lock_guard lock(run->mutex);
   return !run->timedOut && !run->overMemory && !run->closing;  // false ends it without a catchable exception
 }
+
+// Wakes every 50 ms, or at the deadline, to check time and resident growth. It stops the run
+// once the resident size has grown by more than heap since the start; an unreadable size of
+// 0 turns that check off.
+void watchRun(Run& run, std::chrono::milliseconds limit, std::size_t heap) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const std::size_t baseline = residentBytes();
+  std::unique_lock lock(run.mutex);
+  while (!run.done) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      run.timedOut = true;
+    } else {
+      const std::size_t rss = residentBytes();
+      if (baseline && rss > baseline && rss - baseline > heap) run.overMemory = true;
+    }
+    if (run.timedOut || run.overMemory) {
+      JS_RequestInterruptCallback(run.cx);  // the context stays alive while the lock is held
+      return;
+    }
+    run.cv.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(50)));
+  }
+}
+
+// Runs watchRun on a thread of its own for as long as the object lives. The destructor ends and
+// joins that thread, so it is stopped on every way out of the scope. Declare it after the run and
+// its context, which the thread uses.
+struct Watchdog {
+  Run& run;
+  std::thread thread;  // after run, which the new thread reads at once
+  Watchdog(Run& r, const ScriptLimits& limits)
+      : run(r), thread([this, limit = limits.timeLimit, heap = limits.heapBytes] {
+          watchRun(run, limit, heap);
+        }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard lock(run.mutex);
+      run.done = true;
+    }
+    run.cv.notify_all();
+    thread.join();
+  }
+};
 
 const JSClass kGlobalClass = {"global", JSCLASS_GLOBAL_FLAGS, &JS::DefaultGlobalClassOps, nullptr, nullptr,
                               nullptr};
@@ -228,6 +271,12 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The heap limit in the 32-bit form the engine takes, clamped before the cast so a larger value
+// cannot wrap.
+uint32_t engineHeapBytes(const ScriptLimits& limits) {
+  return static_cast<uint32_t>(std::min<std::size_t>(limits.heapBytes, 0xFFF00000u));
+}
+
 Json runOnThisThread(const std::string& script, Json config, const ScriptLimits& limits) {
   ensureEngine();
   // A missing or null proxy-providers becomes an empty map, so main always receives one.
@@ -246,16 +295,12 @@
   ContextHolder holder;
   {
     std::lock_guard lock(engineMutex());
-    // heapBytes is clamped before the 32-bit cast so a larger value cannot wrap; the collector
-    // limit below uses the same clamp.
-    const auto heap = static_cast<uint32_t>(std::min<std::size_t>(limits.heapBytes, 0xFFF00000u));
-    holder.cx = JS_NewContext(heap);
-    if (!holder.cx) throw BuildError("the script engine could not start");
-    if (!JS::InitSelfHostedCode(holder.cx)) throw BuildError("the script engine could not start");
+    holder.cx = JS_NewContext(engineHeapBytes(limits));
+    if (!holder.cx || !JS::InitSelfHostedCode(holder.cx))
+      throw BuildError("the script engine could not start");
   }
   JSContext* cx = holder.cx;
-  JS_SetGCParameter(cx, JSGC_MAX_BYTES,
-                    static_cast<uint32_t>(std::min<std::size_t>(limits.heapBytes, 0xFFF00000u)));
+  JS_SetGCParameter(cx, JSGC_MAX_BYTES, engineHeapBytes(limits));
   JS_SetNativeStackQuota(cx, kStackQuota);
 
   Run run;
@@ -274,49 +319,15 @@
   } listed(&run);
   JS_AddInterruptCallback(cx, interruptCallback);
 
-  // Wakes every 50 ms, or at the deadline, to check time and resident growth. It stops the run
-  // once the resident size has grown by more than heapBytes since the start; an unreadable size of
-  // 0 turns that check off.
-  std::thread watchdog([&run, cx, limit = limits.timeLimit, heap = limits.heapBytes] {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    const std::size_t baseline = residentBytes();
-    std::unique_lock lock(run.mutex);
-    while (!run.done) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) {
-        run.timedOut = true;
-      } else {
-        const std::size_t rss = residentBytes();
-        if (baseline && rss > baseline && rss - baseline > heap) run.overMemory = true;
-      }
-      if (run.timedOut || run.overMemory) {
-        JS_RequestInterruptCallback(cx);  // the context stays alive while the lock is held
-        return;
-      }
-      run.cv.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(50)));
-    }
-  });
-  // Must run on every path after the watchdog starts: the thread refers to run, and a std::thread
-  // that is still joinable when destroyed ends the process.
-  auto stopWatchdog = [&] {
-    {
-      std::lock_guard lock(run.mutex);
-      run.done = true;
-    }
-    run.cv.notify_all();
-    if (watchdog.joinable()) watchdog.join();
-  };
-
   std::string error;
   std::u16string jsonText;
   {
+    // First in the block, so it watches all of the evaluation and is gone before the result is read.
+    Watchdog watchdog(run, limits);
     JS::RealmOptions options;
     JS::RootedObject global(cx,
                             JS_NewGlobalObject(cx, &kGlobalClass, nullptr, JS::FireOnNewGlobalHook, options));
-    if (!global) {
-      stopWatchdog();
-      throw BuildError("the script engine could not start");
-    }
+    if (!global) throw BuildError("the script engine could not start");
     JSAutoRealm realm(cx, global);
     JS::CompileOptions compile(cx);
     compile.setFileAndLine("override", 1);
@@ -333,7 +344,6 @@
         error = pendingErrorText(cx, run, limits.timeLimit);
     }
   }
-  stopWatchdog();
   if (!error.empty()) throw BuildError(error);
   try {
     return Json::parse(toUtf8(jsonText));
